When the wait for a helper pod runs out, its error names the first waiting container in status order unless another waits for a hopeless reason. If that first container is merely in ContainerCreating or PodInitializing while a later one is in ImagePullBackOff, the error blames the healthy container and the operator looks in the wrong place. The error should name the container that is actually held up. Hopeless waits still come first, and a normal start is named when no waiting container has a worse reason. The warnings and the condition for ending the wait early must stay as they are.

The fault is in how `firstWaiting` chooses a container. It returns at once on a hopeless reason, and otherwise keeps the first container whose `waitingReason` is not empty. It therefore knows two classes of wait, hopeless and everything else. ContainerCreating, which nearly every container passes through, counts as much as ImagePullBackOff or CrashLoopBackOff, and position in `containerStatuses` decides between them.

`observe` already draws the finer line. It skips a container when `isStartingReason` holds, warns about the other reasons, and notes whether one of them is hopeless. So the reporter treats ContainerCreating as unremarkable, while the code that composes the final error may offer the same reason as the explanation. The two disagree about the same pod status, and this disagreement is the cause of the problem.

Take a pod with container `app` waiting for ContainerCreating without a message, followed by container `sidecar` waiting for ImagePullBackOff with the message "Back-off pulling image". During the wait `observe` warns about `sidecar` only. At the end `firstWaiting` returns `app`, so `why` becomes "container app is waiting: ContainerCreating". Someone who reads only the error learns nothing about the image. With the container chosen by severity, `why` becomes "container sidecar is waiting: ImagePullBackOff: Back-off pulling image".

The smallest remedy would be a second pointer in `firstWaiting` that remembers the first container that is not just starting. That works, but the knowledge of which reasons are normal, troubling or hopeless would still be spread over three places that combine two predicates in their own ways. I prefer to state the classification once, as a `WaitKind` with the values `kNone`, `kStarting`, `kStuck` and `kHopeless`, and to let both the reporter and the outcome ask `waitKind` for it.

The enumerators are ordered by how much each explains, so the choice becomes a plain maximum. `mostTellingWait` walks the containers and replaces its candidate only when the new kind is strictly greater. The strict comparison matters: among containers of equal kind the first one wins, which is what happens today when two containers both wait for a failing pull. Starting from `kNone` also means that a container that is not waiting is never chosen, so the function still returns null when no container waits.

`isHopelessWaitingReason` stays as it is, because the header declares it and other files may call it. `waitKind` calls it instead of repeating its two reasons, so a reason added there later reaches the reporter and the outcome together. `isStartingReason` is private to this file and would be left with one caller, so its two reasons move into `waitKind`. A reason that neither list knows becomes `kStuck`. This matches the present reporter, which warns about any reason it does not recognise as normal.

In `observe`, the test for an empty or starting reason becomes `kind < WaitKind::kStuck`, which skips the same containers. The `hopeless` flag is set in the same cases, and `reportedReasons_` is still keyed by the reason alone, so ErrImagePull and ImagePullBackOff are each reported once. I do not want to key it by container as well: the header promises one warning per distinct waiting reason, and the error is what needs mending here.

The warning and the error both build the phrase "container %s is waiting: %s" from a name and `reasonText`. Since I touch both places anyway, a small `waitText` can produce that phrase for a `ContainerStatus`. The warning then formats "helper pod %s: %s" around it, which gives the same characters as before. With the `sidecar` container above, both forms yield "container sidecar is waiting: ImagePullBackOff: Back-off pulling image" after the pod's name.

The hopeless case needs care, because `observe` ends the wait on it and the outcome must then say that the pod cannot start. As `kHopeless` is the greatest kind, `mostTellingWait` returns a hopeless container whenever there is one, wherever it stands. With `app` in ImagePullBackOff and `sidecar` in InvalidImageName, both the present and the new lines choose `sidecar`, and the "cannot start" error follows. With `app` alone in ContainerCreating, both still give "container app is waiting: ContainerCreating".

I considered going further and naming every stuck container in the error, or placing a scheduling condition ahead of a normal start. The first would change the text for pods whose error is already right. The second would contradict the header, which puts a container's wait before the PodScheduled message. Neither is needed to stop a healthy container from being blamed, so I leave both alone.

A test should pin the choice through `helperPodOutcome`. The main case is a starting container followed by one in ImagePullBackOff, where the error must name the second. The reverse order should give the same container, two stuck containers should yield the first, and a hopeless container should win from any position. A pod whose containers are all starting should still name the first of them. For `observe`, it is enough to check that a starting or stuck container does not end the wait and that a hopeless one does.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// The normal waiting reasons of a container on its way to running.
-bool isStartingReason(std::string_view reason) {
-  return reason == "ContainerCreating" || reason == "PodInitializing";
+// What a container's waiting reason means for its pod, in rising order of how well it explains a
+// pod that does not end.
+enum class WaitKind {
+  kNone,      // the container is not waiting
+  kStarting,  // a normal reason on the way to running
+  kStuck,     // held up, but waiting longer may help (a failing pull, a crash loop)
+  kHopeless,  // no wait can mend it, see isHopelessWaitingReason
+};
+
+// A reason not known here counts as kStuck: better to name it than to pass over it.
+WaitKind waitKind(const kube::ContainerStatus& c) {
+  const std::string& reason = c.waitingReason;
+  if (reason.empty()) return WaitKind::kNone;
+  if (isHopelessWaitingReason(reason)) return WaitKind::kHopeless;
+  if (reason == "ContainerCreating" || reason == "PodInitializing") return WaitKind::kStarting;
+  return WaitKind::kStuck;
 }
 
 // "<reason>: <message>", or the reason alone when there is no message.
@@ -21,15 +34,25 @@
   return message.empty() ? std::string(reason) : format("%s: %s", reason, message);
 }
 
-// The container whose wait explains the pod's best: one that waits in vain, else the first that
-// waits at all.
-const kube::ContainerStatus* firstWaiting(const kube::Pod& pod) {
-  const kube::ContainerStatus* first = nullptr;
+// What a waiting container waits for, as warnings and errors say it.
+std::string waitText(const kube::ContainerStatus& c) {
+  return format("container %s is waiting: %s", c.name,
+                reasonText(c.waitingReason, c.waitingMessage));
+}
+
+// The container whose wait explains the pod's best: the first of the highest WaitKind, so that a
+// container that is merely starting does not hide one that is held up. Null when none waits.
+const kube::ContainerStatus* mostTellingWait(const kube::Pod& pod) {
+  const kube::ContainerStatus* best = nullptr;
+  WaitKind bestKind = WaitKind::kNone;
   for (const kube::ContainerStatus& c : pod.status.containerStatuses) {
-    if (isHopelessWaitingReason(c.waitingReason)) return &c;
-    if (!first && !c.waitingReason.empty()) first = &c;
+    const WaitKind kind = waitKind(c);
+    if (kind > bestKind) {
+      best = &c;
+      bestKind = kind;
+    }
   }
-  return first;
+  return best;
 }
 
 const kube::PodCondition* notScheduled(const kube::Pod& pod) {
@@ -46,13 +69,12 @@
   if (phase == "Succeeded" || phase == "Failed") return true;
   bool hopeless = false;
   for (const kube::ContainerStatus& c : pod.status.containerStatuses) {
-    const std::string& reason = c.waitingReason;
-    if (reason.empty() || isStartingReason(reason)) continue;
-    hopeless = hopeless || isHopelessWaitingReason(reason);
+    const WaitKind kind = waitKind(c);
+    if (kind < WaitKind::kStuck) continue;
+    hopeless = hopeless || kind == WaitKind::kHopeless;
     // ErrImagePull and ImagePullBackOff alternate while a pull keeps failing: each is said once.
-    if (reportedReasons_.insert(reason).second) {
-      LOG_WARNING("helper pod %s: container %s is waiting: %s", podName_, c.name,
-                  reasonText(reason, c.waitingMessage));
+    if (reportedReasons_.insert(c.waitingReason).second) {
+      LOG_WARNING("helper pod %s: %s", podName_, waitText(c));
     }
   }
   if (!reportedUnschedulable_) {
@@ -78,10 +100,9 @@
   std::string why;
   if (lastReadError) {
     why = format("its last read failed: %s", lastReadError.message());
-  } else if (const kube::ContainerStatus* c = firstWaiting(last)) {
-    why = format("container %s is waiting: %s", c->name,
-                 reasonText(c->waitingReason, c->waitingMessage));
-    if (isHopelessWaitingReason(c->waitingReason)) {
+  } else if (const kube::ContainerStatus* c = mostTellingWait(last)) {
+    why = waitText(*c);
+    if (waitKind(*c) == WaitKind::kHopeless) {
       return {HelperPodEnd::kUnfinished,
               newError(format("helper pod %s cannot start: %s", name, why))};
     }
